The rule for when a card fits on a column card is written out separately in the drop check, the column place search and two spots in the hint code. The foundation rule likewise stands in both its drop check and its place search. Anyone who touches a rule has to find every copy, or a hint may suggest a move that the drop check refuses.

Please make the drop checks, place searches and hints share one wording of each rule, and have the hint search read the columns from the board just once. Legal moves, places, hints and their order must stay exactly as they are.

The column rule is that the target is one rank higher and of the other colour. I find it four times. `CanPutCardToCommunityCards` splits it into `suitFits` and a rank test, `FindPlacesInCommunity` has it as one condition, and the hint code has it once for the waste card and once for the open column cards. The foundation rule, one rank up in the same suit, stands in `CanPutCardToThronCards` and again in `FindPlacesInThron`.

The copies agree today, so no wrong result needs correcting. The trouble is that nothing keeps them in agreement. They also differ in shape: one subtracts `from.rank` from `to.rank`, another `card.rank` from `top.rank`, and the operands of `DifferInColour` do not carry the same names everywhere. A reader has to check each one to see that they mean the same thing. If only one copy were changed, a hint could point at a drop that the legality check turns down.

The hint code has a second awkward point. It first builds `tops` by calling `TopOf` for each tableau holder, and the last search then calls `board->GetPile` for the same holders. `GetPile` returns a vector by value, and `TopOf` probably goes through it as well, so a call that gets as far as the last search copies the columns twice.

I put the two rules into the anonymous namespace, next to `DifferInColour`, as `FitsOnColumnCard` and `FitsOnFoundationCard`. Both take the moving card first and the target second, which matches the `from`, `to` order of the drop checks. Free functions are the right form because the rules need only two `BoardObject` values, and the class declaration can stay as it is.

One alternative is to let the searches call the existing public checks. `FindPlacesInCommunity` could ask `CanPutCardToCommunityCards` for each top, but that method also has a branch for foundation targets, which means nothing for a column search. `CanPutCardToThronCards` tests `isFoundation` and `hasChildCard` again for every target, although the search settles the second question once at its start. Small predicates that hold only the rank and suit comparison are easier to combine.

The searches also share a loop: go over some piles, look at the top of each, and keep the ids that fit. `TopsThatTake` does that for a list of piles and either rule, and `ReadPiles` collects the piles for a list of holders. With those two, `FindPlacesInThron` is its covered-card test plus one call, and `FindPlacesInCommunity` is a single call. The ids come out in holder order, as they do now, and that matters because the hint code takes the first match.

`TopsThatTake` works on piles that are already read, and not on holder ids, because of the hints. The last hint search tries every open card against every column top. If the helper asked the board itself, each open card would cause another reading of all the columns. The hint code can read `columns` once, use `back()` of each pile for the ace and waste checks, and pass the same `columns` to the helper for each open card.

Holders need care, because `FindPlacesInCommunity` skips a top with `isRoot` before it compares anything, and the shared rule has no such test. `BoardObject` gives a holder suit -1, and both `IsRed` and `IsBlack` are false for that suit, so `DifferInColour` returns false and an empty column takes nothing. The hint code already relies on this for its tops. The same fact makes the `!waste.isRoot` condition unnecessary, since a waste holder has no colour either. I state this in the comment on the column rule so that nobody has to work it out again.

The foundation rule has a similar corner. The rank of an empty foundation holder is -1, so an ace gives 1 - (-1) = 2 and does not match, which leaves aces to the base check. If the empty waste holder is passed in as the card, its rank minus any top's rank is at most 0, so that does not match either. Both remarks exist as comments in the present code, and I keep them where they apply.

`GetPile` returns an empty vector for an id that names no holder. `TopsThatTake` skips such a pile, and so does the first hint loop, before `back()` is called. The hint result is the same as with a default `BoardObject` as the top, because that object has rank -1 and suit -1: it is not an ace and it has no colour.

Take a red seven against a black eight on a column. Now `suitFits` is true and 8 - 7 = 1, so `CanPutCardToCommunityCards` returns true; `FitsOnColumnCard` makes the same two tests and also returns true. With a red eight as the target, the rank difference is still 1 but `DifferInColour` is false, so the answer is false before and after. For the foundation, the five of hearts on the four of hearts gives 5 - 4 = 1 in one suit and is accepted in both forms, provided that nothing lies on the five.

`CanPutCardToCommunityCards` needs one exception. When `to.isFoundation` is true, it asks for a target of the same suit that is one rank higher than `from`. That is the opposite direction from the foundation rule, so calling `FitsOnFoundationCard(from, to)` there would change which pairs the method accepts. I write that case out as its own branch with a comment and send only the other case through the column rule.

There is a small cost. The last hint search now collects every matching top for a card before it uses the first one, where the present loop stops at the first match. A Klondike table has seven columns, so this means at most a few extra comparisons for the one card that produces the hint. I accept that in exchange for using the same helper as the place searches, and the hint keeps the same source and target.

The logic tests already exercise `CanAttach`, `FindAllPlaces` and `GetHints`, and they should pass without any adjustment. A useful addition is a test that takes a position with two black eights on column tops and an open red seven elsewhere, and checks that the hint names the eight in the earlier column. Another should check that a column hint is also accepted by `CanAttach`, because that agreement is what the shared rules are meant to protect. An empty column beside a card that is not a king should still give no place in `FindPlacesInCommunity`.

@@ -3,8 +3,9 @@
  * questions read the board, while changes and deck order use the table in Data, so the two must
  * describe the same position when a method such as FindSolverPlace uses both. FindAllPlaces is the
  * base of the place searches: FindUserPlace shuffles its result, and the solver and deck hints
- * narrow that down. Move and the turning methods pass straight to the table without checking a
- * rule.
+ * narrow that down. The stacking rules for columns and foundations stand in two functions below,
+ * which the drop checks, the place searches and the hints share. Move and the turning methods pass
+ * straight to the table without checking a rule.
  */
 #include "engine/Logic.h"
 
@@ -31,6 +32,39 @@
 // A holder has suit -1 and is neither red nor black, so a comparison with one is false.
 bool DifferInColour(const BoardObject& a, const BoardObject& b) {
     return (a.IsRed() && b.IsBlack()) || (a.IsBlack() && b.IsRed());
+}
+
+// The column rule: the target is one rank higher and of the other colour, so an eight takes a
+// seven, as 8 - 7 = 1. A holder has no colour and fails on either side.
+bool FitsOnColumnCard(const BoardObject& card, const BoardObject& target) {
+    return target.rank - card.rank == 1 && DifferInColour(target, card);
+}
+// The foundation rule: the card is one rank higher and of the same suit. An empty foundation holder
+// has rank -1, so an ace gives 1 - (-1) = 2 and fails; aces pass through the base checks instead.
+bool FitsOnFoundationCard(const BoardObject& card, const BoardObject& target) {
+    return card.rank - target.rank == 1 && card.suit == target.suit;
+}
+
+using Pile = std::vector<BoardObject>;
+using StackingRule = bool (*)(const BoardObject& card, const BoardObject& target);
+
+std::vector<Pile> ReadPiles(const IBoard& board, const std::vector<int>& holders) {
+    std::vector<Pile> piles;
+    for (int holder : holders) {
+        piles.push_back(board.GetPile(holder));
+    }
+    return piles;
+}
+// Gives the ids of the tops that the card fits on, in the order of the piles. Works on piles that
+// were read before, so many cards can be tried without asking the board again.
+std::vector<int> TopsThatTake(const BoardObject& card, const std::vector<Pile>& piles, StackingRule fits) {
+    std::vector<int> ids;
+    for (const Pile& pile : piles) {
+        if (!pile.empty() && fits(card, pile.back())) {
+            ids.push_back(pile.back().id);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -93,16 +127,17 @@
 }
 
 bool Logic::CanPutCardToCommunityCards(const BoardObject& from, const BoardObject& to) const {
-    bool suitFits = to.isFoundation ? to.suit == from.suit : DifferInColour(to, from);
-    // The target must be one rank higher: an eight takes a seven, as 8 - 7 = 1. A tableau holder
-    // has no colour and fails here, which leaves empty columns to CanPutCardToCommunityBase.
-    return suitFits && to.rank - from.rank == 1;
+    // Here the target is the higher card on a foundation too, the opposite of FitsOnFoundationCard.
+    if (to.isFoundation) {
+        return to.suit == from.suit && to.rank - from.rank == 1;
+    }
+    // A tableau holder fails here, which leaves empty columns to CanPutCardToCommunityBase.
+    return FitsOnColumnCard(from, to);
 }
 
 bool Logic::CanPutCardToThronCards(const BoardObject& from, const BoardObject& to) const {
-    // Only a card with nothing on it may go up. An empty foundation holder has rank -1, so an ace
-    // gives 1 - (-1) = 2 and fails; aces pass through CanPutCardToThronBase instead.
-    return to.isFoundation && !from.hasChildCard && to.suit == from.suit && from.rank - to.rank == 1;
+    // Only a card with nothing on it may go up.
+    return to.isFoundation && !from.hasChildCard && FitsOnFoundationCard(from, to);
 }
 
 // Returns the first group that has a place, not all groups together: the base for an ace, then the
@@ -140,19 +175,12 @@
 }
 
 std::vector<int> Logic::FindPlacesInThron(const BoardObject& card) const {
-    std::vector<int> places;
     if (card.hasChildCard) {
-        return places;
-    }
-    for (int holder : board->GetFoundationHolders()) {
-        BoardObject top = TopOf(holder);
-        // The empty waste holder can be passed in as card: its rank of -1 is never one above a
-        // top, so nothing matches.
-        if (card.rank - top.rank == 1 && card.suit == top.suit) {
-            places.push_back(top.id);
-        }
-    }
-    return places;
+        return {};
+    }
+    // The empty waste holder can be passed in as card: its rank of -1 is never one above a top, so
+    // nothing matches.
+    return TopsThatTake(card, ReadPiles(*board, board->GetFoundationHolders()), FitsOnFoundationCard);
 }
 
 // Stops at the first empty column, because for a king one is as good as another.
@@ -167,18 +195,9 @@
 }
 
 std::vector<int> Logic::FindPlacesInCommunity(const BoardObject& card) const {
-    std::vector<int> places;
-    for (int holder : board->GetTableauHolders()) {
-        BoardObject top = TopOf(holder);
-        // Empty columns take kings only, and FindPlacesInCommunityBase deals with those.
-        if (top.isRoot) {
-            continue;
-        }
-        if (top.rank - card.rank == 1 && DifferInColour(top, card)) {
-            places.push_back(top.id);
-        }
-    }
-    return places;
+    // Empty columns take kings only, and FindPlacesInCommunityBase deals with those. Their top is
+    // the holder, which the column rule refuses.
+    return TopsThatTake(card, ReadPiles(*board, board->GetTableauHolders()), FitsOnColumnCard);
 }
 
 // The order is shuffled, so callers must not read a preference or the board order into it.
@@ -279,33 +298,34 @@
     if (!onThron.empty()) {
         return hint(waste.id, onThron.front());
     }
-    std::vector<BoardObject> tops;
-    for (int holder : board->GetTableauHolders()) {
-        tops.push_back(TopOf(holder));
-    }
+    // One reading of the columns serves both loops below.
+    const std::vector<Pile> columns = ReadPiles(*board, board->GetTableauHolders());
     // Both checks share this loop, so the column order decides whether an ace or the waste card is
     // hinted.
-    for (const BoardObject& top : tops) {
+    for (const Pile& column : columns) {
+        if (column.empty()) {
+            continue;
+        }
+        const BoardObject& top = column.back();
         if (top.IsAce()) {
             std::vector<int> base = FindPlacesInThronBase(top);
             if (!base.empty()) {
                 return hint(top.id, base.front());
             }
-        } else if (!waste.isRoot && top.rank - waste.rank == 1 && DifferInColour(top, waste)) {
+        } else if (FitsOnColumnCard(waste, top)) {
             return hint(waste.id, top.id);
         }
     }
-    for (int holder : board->GetTableauHolders()) {
+    for (const Pile& column : columns) {
         // Walks from bottom to top, so the lowest open card of a run is tried first and would take
         // the run with it.
-        for (const BoardObject& card : board->GetPile(holder)) {
+        for (const BoardObject& card : column) {
             if (card.isRoot || !card.isOpened) {
                 continue;
             }
-            for (const BoardObject& top : tops) {
-                if (top.rank - card.rank == 1 && DifferInColour(top, card)) {
-                    return hint(card.id, top.id);
-                }
+            std::vector<int> targets = TopsThatTake(card, columns, FitsOnColumnCard);
+            if (!targets.empty()) {
+                return hint(card.id, targets.front());
             }
         }
     }
